The media section tests ask for sections that give both a start time and a length of one second. The command also allows leaving out the start, leaving out the length, or asking for more seconds than the recording has, and nothing here checks what those requests produce. A monitor saving footage around an alarm depends on these forms. Please cover them with the same byte, frame and index checks as the existing section, and check the index entry by entry. Also cover several sections cut from one recording, and refusals for a missing recording and another day's folder.

The section command has more forms than these tests use. The extractor's contract says that a command without a start time begins at the recording's start, and that a length of 0 or less runs to the recording's end. It also says that the command may name one recording in a directory. The successful section test asks only for 12:05:10 with a length of one second, so both ends of the section always lie strictly inside the recording.

That leaves out the boundaries where a copy is most likely to go wrong. At the recording's start, the first unit sits at position 0 and time 0 of the source, so the shift applied to the index is zero. At the recording's end, the copy meets the source's own end of stream entry and no unit lies beyond it. Neither situation occurs when the section covers 1'000'000 to 2'000'000 microseconds.

The present test also reads only two index entries, number 0 and the last one. An index whose middle entries pointed past the data, went back in time or contained a second end marker would still pass. For a section that runs to the end, a copied end marker followed by a new one is a plausible mistake, so every entry should be read.

The byte, frame and index checks are written directly inside one test. Copying them for each new form would be long and would let the copies drift apart. I therefore move them into a fixture method, `ExpectSection`, which takes the section's name and the two source times and hands back the closing entry. The existing test keeps its checks on the bytes, the frame count and the index, and states its end time of 1'000'000 itself.

`ExpectSection` is declared in the class and defined after `FramesOf`. A body inside the class could not call `FramesOf`, because that free function is declared only after the fixture. Moving `FramesOf` up would work as well, but it would relocate unrelated code for no benefit.

The method returns void, so it can use the fatal assertions for opening and reading the index. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without the wrapper, a test would go on to compare an index entry that was never filled.

The new requests have to say which recording they mean. Without a directory, the folder follows from the start time, and one of these forms has no start time at all. I add `SectionOfRecording`, which fills in `kFolder` and `kRecording` on top of `SectionCommand`. The comment on `SectionCommand` says that only the refusal test fills in those two fields, so it has to change too.

Take an empty start with a length of 1 as an example. No test sends that request today. With the new table it must create `Section_12_05_09_0007_1`, list a start of 12:05:09, and hold the packets from 0 to 1'000'000 microseconds. At 25 frames per second with both ends included, that is 26 frames, and the closing index entry must have the time 1'000'000.

Take 12:05:10 with a length of 0 as the second example. The new table expects `Section_12_05_10_0007_1` to hold everything from 1'000'000 microseconds to the end of the recording. The last frame of a three-second recording at 25 frames per second lies at 2'960'000, so this gives 50 frames. A length of -1 and a length of 60 must give the same bytes.

I do not pin the closing entry's time for sections that run to the end. In the existing case, the requested length and the time of the last unit are both 1'000'000, so the two readings agree. At the recording's end they differ, and the contract does not say which one applies. The table therefore compares that time only when `to` lies before `kRecordingEnd`, while the order of the times is checked for each entry.

Several rows share a start, and the section's name is built from the start, the device and the channel. Their sections would therefore have the same name, and what the server does about an existing set is a separate question. I delete each section with `CMediaRecorder::DeleteRecording` before the next row. Fresh servers for each row through a parameterised suite would also work, but a table matches the other tests here and makes the recording only once.

A second test covers sections that exist side by side. It cuts 12:05:10 first and then the first second, both from the named recording, so the earlier section cannot be taken as the source. The second answer must list only the new section, because the contract promises a list with one entry. Both sections must still hold their own span, the folder must contain three sets, and the recording's bytes must be unchanged.

The refusal table gains a recording name that does not exist and the folder of the following day. Both use the start 12:05:10, so the comment that explains the other rows remains true. At its end, the test counts only `.mfd` files, which would miss a data or index file left without a description. Counting `.mfd`, `.H264` and `.mif` through a small `CountFiles` method closes that gap and still requires exactly one of each.

One detail matters when reading the script's output. The search for "list" also succeeds on "no list", which is the text that the refusal test expects. The new table therefore requires that "no list" is absent, and then checks the listed file itself. The server code needs no change, since each expectation comes from the extractor's contract or from checks that these tests already make.

@@ -2,8 +2,8 @@
 // running manager, asked by a Python monitor over a binary-frame conversation: a local device's
 // video is recorded through "Start Recording", the file's content comes back in blocks equal to the
 // stored file, and a section of the recording becomes a new recording set whose frames are the
-// recorded frames of that time span and decode with ffprobe. Unsafe names, bad ranges and monitors
-// without access get nothing.
+// recorded frames of that time span and decode with ffprobe, also when the command leaves out the
+// start or the length. Unsafe names, bad ranges and monitors without access get nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,8 @@
 const char* const kFolder = "2026/03 March/07";
 const char* const kRecording = "12_05_09_0007_1";
 constexpr int kFps = 25;
+// The three seconds of the recording in microseconds. The last frame lies one frame time before it.
+constexpr int64_t kRecordingEnd = 3'000'000;
 
 // Gives each test a running server with one finished three-second recording, whose source packets
 // stay in m_packets as the reference for comparisons.
@@ -97,6 +99,13 @@
     // index.
     fs::path Base(const std::string& name) const { return m_root / kFolder / name; }
 
+    // The number of files in the recording's folder whose names end with `suffix`.
+    size_t CountFiles(const std::string& suffix) const {
+        std::vector<std::u16string> names;
+        ListFiles(UTF8ToWide((m_root / kFolder).string()), UTF8ToWide(suffix), &names);
+        return names.size();
+    }
+
     // Runs the Python monitor as `user` with `command`; returns what it printed and, in `*pOut`, the
     // bytes it wrote.
     std::string RunMonitor(const std::string& user, const std::string& mode,
@@ -140,14 +149,23 @@
     }
 
     // The start is local time as text, "2026/03/07 12:05:10", and the length is in seconds.
-    // Directory and Name stay empty, and the section is still found in the successful tests; the
-    // refusal test fills them in to provoke errors.
+    // Directory and Name stay empty, so the server finds the recording by the start alone. The
+    // refusal test fills them in to provoke errors, SectionOfRecording() to name the recording.
     SCaptureDeviceCommand SectionCommand(const char* start, int32_t seconds) {
         SCaptureDeviceCommand command = Command(kCommandCloneMediaSection);
         command.StorageSource = 1;
         command.VideoChannel = 0;
         command.TimeText = UTF8ToWide(start);
         command.TimeValue = seconds;
+        return command;
+    }
+
+    // A section of the recording given by its folder and name. The start may be empty here, since
+    // the folder no longer has to follow from it.
+    SCaptureDeviceCommand SectionOfRecording(const char* start, int32_t seconds) {
+        SCaptureDeviceCommand command = SectionCommand(start, seconds);
+        command.Directory = UTF8ToWide(kFolder);
+        command.Name = UTF8ToWide(kRecording);
         return command;
     }
 
@@ -167,6 +185,11 @@
         return bytes;
     }
 
+    // Checks that the stored section `name` holds the recorded packets of [from, to] microseconds,
+    // decodes to their frames and has an index that fits its data. Gives the closing index entry in
+    // `*pLast`.
+    void ExpectSection(const std::string& name, int64_t from, int64_t to, SRecordIndexEntry* pLast) const;
+
     ScratchDirectory m_dir;
     CMemoryLogger m_logger;
     // Takes the address of m_logger, which is declared above it and therefore outlives it.
@@ -185,6 +208,44 @@
             path + "'",
         "", 60);
     return result.exitCode == 0 ? std::atoi(result.output.c_str()) : -1;
+}
+
+void ServerStorageTest::ExpectSection(const std::string& name, int64_t from, int64_t to,
+                                      SRecordIndexEntry* pLast) const {
+    int frames = 0;
+    const std::string expected = PacketsBetween(from, to, &frames);
+    const std::string section = ReadBytesFromFile(Base(name).string() + ".H264");
+    EXPECT_EQ(section.size(), expected.size()) << name;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary content; the size
+    // check above gives the readable hint.
+    EXPECT_TRUE(section == expected) << name;
+    EXPECT_EQ(FramesOf(Base(name).string() + ".H264"), frames) << name;
+
+    // The section's index points into its own data file and starts at time 0.
+    CRecordIndexReader index;
+    ASSERT_EQ(index.Open(UTF8ToWide(Base(name).string() + ".mif")), rioOpened) << name;
+    const uint64_t entries = index.GetEntryCount();
+    ASSERT_GT(entries, 1u) << name;
+    SRecordIndexEntry previous;
+    ASSERT_TRUE(index.ReadEntry(0, previous)) << name;
+    EXPECT_EQ(previous.m_qwPosition, 0u) << name;
+    EXPECT_EQ(previous.m_iTime, 0) << name;
+    for (uint64_t i = 1; i < entries; ++i) {
+        SRecordIndexEntry entry;
+        ASSERT_TRUE(index.ReadEntry(i, entry)) << name << " entry " << i;
+        // Whatever has a successor is media inside the data file; an end entry copied from the
+        // source would show here.
+        EXPECT_NE(previous.m_bMediaType, kRecordIndexMediaEndOfStream) << name << " entry " << i - 1;
+        EXPECT_LT(previous.m_qwPosition, section.size()) << name << " entry " << i - 1;
+        EXPECT_GE(entry.m_qwPosition, previous.m_qwPosition) << name << " entry " << i;
+        EXPECT_GE(entry.m_iTime, previous.m_iTime) << name << " entry " << i;
+        previous = entry;
+    }
+    // The last entry marks the end of the stream and not a frame. It points just past the last data
+    // byte.
+    EXPECT_EQ(previous.m_bMediaType, kRecordIndexMediaEndOfStream) << name;
+    EXPECT_EQ(previous.m_qwPosition, section.size()) << name;
+    *pLast = previous;
 }
 
 TEST_F(ServerStorageTest, FileContentComesBackInBlocksEqualToTheStoredFile) {
@@ -259,31 +320,12 @@
     EXPECT_NE(list.find("2026/03/07 12:05:10"), std::string::npos) << list;
     EXPECT_NE(list.find(".H264"), std::string::npos) << list;
 
-    // From the parameter sets before the key frame at 1 s through the units at 2 s.
-    int frames = 0;
     // The recording starts at 12:05:09, so a section from 12:05:10 lasting one second covers
-    // 1'000'000 to 2'000'000 microseconds of the source.
-    const std::string expected = PacketsBetween(1'000'000, 2'000'000, &frames);
-    const std::string section = ReadBytesFromFile(Base(name).string() + ".H264");
-    EXPECT_EQ(section.size(), expected.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary content; the size
-    // check above gives the readable hint.
-    EXPECT_TRUE(section == expected);
-    EXPECT_EQ(FramesOf(Base(name).string() + ".H264"), frames);
-
-    // The section's index points into its own data file and starts at time 0.
-    CRecordIndexReader index;
-    ASSERT_EQ(index.Open(UTF8ToWide(Base(name).string() + ".mif")), rioOpened);
-    SRecordIndexEntry first, last;
-    ASSERT_TRUE(index.ReadEntry(0, first));
-    // The last entry marks the end of the stream and not a frame.
-    ASSERT_TRUE(index.ReadEntry(index.GetEntryCount() - 1, last));
-    EXPECT_EQ(first.m_qwPosition, 0u);
-    EXPECT_EQ(first.m_iTime, 0);
-    EXPECT_EQ(last.m_bMediaType, kRecordIndexMediaEndOfStream);
-    // The end entry points just past the last data byte. Its time is counted from the section's
-    // start: 2 s minus 1 s in the source gives 1'000'000.
-    EXPECT_EQ(last.m_qwPosition, section.size());
+    // 1'000'000 to 2'000'000 microseconds of the source: from the parameter sets before the key
+    // frame at 1 s through the units at 2 s.
+    SRecordIndexEntry last;
+    ASSERT_NO_FATAL_FAILURE(ExpectSection(name, 1'000'000, 2'000'000, &last));
+    // The end entry's time is counted from the section's start: 2 s minus 1 s in the source.
     EXPECT_EQ(last.m_iTime, 1'000'000);
 }
 
@@ -324,6 +366,74 @@
     EXPECT_NE(renamed.find("qvx:StartingTime=\"2026/03/07 12:05:10\""), std::string::npos) << list;
     // The old name has to be gone: the set was renamed and not copied.
     EXPECT_EQ(ListedFile(list, "Section_12_05_10_0007_1"), "");
+}
+
+// Without a start the section begins with the recording, and without a positive length it runs to the
+// recording's end, as does a length that reaches past it.
+TEST_F(ServerStorageTest, MediaSectionReachesTheRecordingsOwnStartAndEnd) {
+    const std::string stored = ReadBytesFromFile(Base(kRecording).string() + ".H264");
+    struct Case {
+        const char* name;
+        const char* start;
+        int32_t seconds;
+        const char* section;
+        const char* listedStart;
+        int64_t from;
+        int64_t to;
+    } cases[] = {
+        {"neither start nor length", "", 0, "Section_12_05_09_0007_1", "2026/03/07 12:05:09", 0,
+         kRecordingEnd},
+        {"length without a start", "", 1, "Section_12_05_09_0007_1", "2026/03/07 12:05:09", 0, 1'000'000},
+        {"start of the recording", "2026/03/07 12:05:09", 2, "Section_12_05_09_0007_1",
+         "2026/03/07 12:05:09", 0, 2'000'000},
+        {"start without a length", "2026/03/07 12:05:10", 0, "Section_12_05_10_0007_1",
+         "2026/03/07 12:05:10", 1'000'000, kRecordingEnd},
+        {"negative length", "2026/03/07 12:05:10", -1, "Section_12_05_10_0007_1", "2026/03/07 12:05:10",
+         1'000'000, kRecordingEnd},
+        {"length past the end", "2026/03/07 12:05:10", 60, "Section_12_05_10_0007_1",
+         "2026/03/07 12:05:10", 1'000'000, kRecordingEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string list;
+        const std::string output = RunMonitor("anna", "list", SectionOfRecording(c.start, c.seconds), &list);
+        ASSERT_EQ(output.find("no list"), std::string::npos) << output;
+        const std::string listed = ListedFile(list, c.section);
+        EXPECT_NE(listed.find(std::string("qvx:StartingTime=\"") + c.listedStart + "\""), std::string::npos)
+            << list;
+
+        SRecordIndexEntry last;
+        ASSERT_NO_FATAL_FAILURE(ExpectSection(c.section, c.from, c.to, &last));
+        // Only a section that ends inside the recording has a unit exactly at its end.
+        if (c.to < kRecordingEnd) {
+            EXPECT_EQ(last.m_iTime, c.to - c.from);
+        }
+
+        // Rows with the same start give the same name, so each section goes before the next row.
+        ASSERT_TRUE(CMediaRecorder::DeleteRecording(UTF8ToWide((m_root / kFolder).string()),
+                                                    UTF8ToWide(c.section)));
+    }
+    EXPECT_TRUE(ReadBytesFromFile(Base(kRecording).string() + ".H264") == stored);
+}
+
+TEST_F(ServerStorageTest, SectionsOfOneRecordingStandBesideIt) {
+    const std::string stored = ReadBytesFromFile(Base(kRecording).string() + ".H264");
+    const std::string later = "Section_12_05_10_0007_1";
+    const std::string earlier = "Section_12_05_09_0007_1";
+    std::string list;
+    RunMonitor("anna", "list", SectionOfRecording("2026/03/07 12:05:10", 1), &list);
+    EXPECT_NE(ListedFile(list, later), "") << list;
+    RunMonitor("anna", "list", SectionOfRecording("", 1), &list);
+    EXPECT_NE(ListedFile(list, earlier), "") << list;
+    // The answer holds the new section alone and not the one cut before it.
+    EXPECT_EQ(ListedFile(list, later), "") << list;
+
+    SRecordIndexEntry last;
+    ASSERT_NO_FATAL_FAILURE(ExpectSection(earlier, 0, 1'000'000, &last));
+    ASSERT_NO_FATAL_FAILURE(ExpectSection(later, 1'000'000, 2'000'000, &last));
+    // The recording and its two sections, each with a description, a data file and an index.
+    for (const char* suffix : {".mfd", ".H264", ".mif"}) EXPECT_EQ(CountFiles(suffix), 3u) << suffix;
+    EXPECT_TRUE(ReadBytesFromFile(Base(kRecording).string() + ".H264") == stored);
 }
 
 TEST_F(ServerStorageTest, MediaSectionIsRefusedOutsideTheRecordingAndForUnsafeNames) {
@@ -341,6 +451,8 @@
         {"start before the recording", "anna", "2026/03/07 12:05:00", u"", u""},
         {"climbing directory", "anna", "2026/03/07 12:05:10", u"2026/..", u""},
         {"recording name with a separator", "anna", "2026/03/07 12:05:10", UTF8ToWide(kFolder), u"../x"},
+        {"missing recording", "anna", "2026/03/07 12:05:10", UTF8ToWide(kFolder), u"12_05_09_0007_2"},
+        {"folder of another day", "anna", "2026/03/07 12:05:10", u"2026/03 March/08", u""},
         {"no playback permission", "carl", "2026/03/07 12:05:10", u"", u""},
     };
     for (const Case& c : cases) {
@@ -350,11 +462,9 @@
         const std::string output = RunMonitor(c.user, "list", command, nullptr);
         EXPECT_NE(output.find("no list"), std::string::npos) << c.name << ": " << output;
     }
-    std::vector<std::u16string> sections;
-    // One ".mfd" file here stands for one recording set, so a count of 1 shows that no refused
-    // request left a partial section behind.
-    ListFiles(UTF8ToWide((m_root / kFolder).string()), u".mfd", &sections);
-    EXPECT_EQ(sections.size(), 1u);  // the recording alone
+    // The recording alone has one file of each kind, so a count of 1 shows that no refused request
+    // left a partial section behind, not even a data or index file without its description.
+    for (const char* suffix : {".mfd", ".H264", ".mif"}) EXPECT_EQ(CountFiles(suffix), 1u) << suffix;
 }
 
 TEST(MediaSectionNameTest, NameCarriesTheStartTheDeviceAndTheChannelNumber) {
